The settings objects promise that when their owner raises EComPort during an assignment, the error reaches the caller and the newly assigned values stay stored. Nothing in the serial line settings tests exercises that, because the owner used there accepts every request. The step that turns a system code into an EComPort, RaiseOnFailure, is not tested there either. Please cover both: what parity, flow control, buffer and time-out objects hold after a refused assignment, how a refused set of time-outs can be requested again, and what RaiseOnFailure does with a zero and a nonzero code.

RecordingOwner stands in for the port in the settings tests. Its three overrides, ApplyLineSettings, ApplyBufferSizes and ApplyTimeouts, each append one word to calls and return normally. That is enough to check which group is asked for and how often, but it models only a device that accepts everything. A real port can raise EComPort from any of these three calls, and the tests have no way to produce that situation.

The gap matters because the settings objects make a specific promise for it. Assigning into a bound object copies every field and always asks the owner to re-apply, and if the owner raises, the new values stay stored. A well-meant change that restores the old values on failure, or that swallows the exception, breaks that promise, and the checks built on RecordingOwner would not notice, since the owner never fails.

The smallest useful addition is a way to make the existing owner refuse. I give RecordingOwner a public integer, systemCode, with a default of 0, and let every override go through one private helper, Answer. The helper first appends the word and then calls RaiseOnFailure with the code. The order is deliberate: a refused request must still appear in calls, otherwise a test could not tell a refused request from one that was never made.

I considered a second owner class that always throws. It would duplicate the three overrides, and it could not switch from refusing to accepting partway through a test, which the retry case needs. A plain boolean would also work, but then the helper would have to build the exception itself. RaiseOnFailure is already the program's one place where a device errno becomes an EComPort, so using it keeps the owner closer to what the port probably does. I pair the three groups with SetStateFailed, SetupComFailed and TimeoutsFailed because their names fit. I have not checked that the port uses the same rows, and no assertion depends on it.

Since the owner now relies on RaiseOnFailure, that function deserves a direct test beside the message tests. A system code of 0 must raise nothing. A code of 13 with RegistryError must raise an EComPort whose text is "Registry error (win error code: 13)", the same text that the neighbouring test already expects from the constructor. The two parameters are both integers and easy to swap, so the test also checks ErrorNumber and SystemCode separately, and it fails explicitly if nothing is raised.

For the assignments, take a parity object bound to the owner and a free one set to prMark. With the present owner, assigning the free one to the bound one records "line " and returns, whatever the test would like to provoke. With systemCode at 5, the same assignment still records "line ", but then raises EComPort, and Bits() must read prMark afterwards. The same test does this for a flow control object with XON character 0x12 and a buffer object with an input size of 4096, so the expected record is "line line buffer ".

I read the individual getters after the failure instead of comparing whole objects. That states the stored value outright and does not lean on what operator== compares. The input size is even on purpose, because a positive odd size is stored one lower and that adjustment has nothing to do with refusals. I also limit the refusal checks to assignment. The promise about kept values is written for assignment, so I do not pin what a setter leaves behind when the owner raises.

The time-outs get their own test because they show the consequence of keeping the values. Once an assignment with a read interval of 7 has been refused, the bound object already holds 7. When the owner accepts again, calling SetReadInterval(7) changes no value and therefore asks for nothing, so calls stays "timeouts ". Assigning the same values again does ask, because assignment re-applies whether or not anything differs, and calls becomes "timeouts timeouts ". A caller who wants to retry has to know this difference, so it is worth writing down as a check.

Existing uses of RecordingOwner are unaffected by the new member. With systemCode at its default of 0, RaiseOnFailure raises nothing, so the three overrides append the same words as before and return. The neighbouring copy test, which expects "timeouts " after assigning into the bound object, keeps its meaning without any adjustment.

The opening comment lists what the tests cover and ends with the error messages. I extend it to mention what the settings objects store when their owner refuses. No further header is needed, since EComPort.h is already included and declares both RaiseOnFailure and the ComError rows. The production code stays as it is: these checks pin promises it already makes, so they should pass as soon as they compile.

@@ -1,6 +1,7 @@
 // The pure parts of the line settings: the device control block computed
 // from the port's properties, its mapping onto termios, the rate table, the
-// event mask and the error messages.
+// event mask, the error messages, and what the settings objects store when
+// their owner refuses to apply them.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -319,6 +320,18 @@
   EXPECT_STREQ(EComPort(ComError::RegistryError, 13).what(), "Registry error (win error code: 13)");
 }
 
+TEST(EComPortMessages, RaiseOnFailureRaisesOnlyForASystemCode) {
+  EXPECT_NO_THROW(RaiseOnFailure(0, ComError::RegistryError));
+  try {
+    RaiseOnFailure(13, ComError::RegistryError);
+    FAIL() << "system code 13 raised nothing";
+  } catch (const EComPort& e) {
+    EXPECT_STREQ(e.what(), "Registry error (win error code: 13)");
+    EXPECT_EQ(e.ErrorNumber(), 23);
+    EXPECT_EQ(e.SystemCode(), 13);
+  }
+}
+
 // ---- DTR and RTS at a new control block ----
 
 namespace {
@@ -385,10 +398,19 @@
  public:
   // Each override appends one word, so a single string comparison checks both the order and the
   // number of apply requests.
-  void ApplyLineSettings() override { calls += "line "; }
-  void ApplyBufferSizes() override { calls += "buffer "; }
-  void ApplyTimeouts() override { calls += "timeouts "; }
+  void ApplyLineSettings() override { Answer("line ", ComError::SetStateFailed); }
+  void ApplyBufferSizes() override { Answer("buffer ", ComError::SetupComFailed); }
+  void ApplyTimeouts() override { Answer("timeouts ", ComError::TimeoutsFailed); }
   std::string calls;
+  // 0 accepts a request. Any other value refuses it with an EComPort carrying that system code.
+  int systemCode = 0;
+
+ private:
+  // A refused request is noted too.
+  void Answer(const char* word, int errorNumber) {
+    calls += word;
+    RaiseOnFailure(systemCode, errorNumber);
+  }
 };
 }  // namespace
 
@@ -410,6 +432,29 @@
   EXPECT_EQ(owner.calls, "line line timeouts buffer ");
 }
 
+// The owner's error reaches the caller of the assignment, and the bound object keeps the values it
+// was given.
+TEST(SettingsOwner, RefusedAssignmentKeepsTheNewValues) {
+  RecordingOwner owner;
+  owner.systemCode = 5;
+  TComParity parity(owner);
+  TComFlowControl flow(owner);
+  TComBuffer buffer(owner);
+  TComParity newParity;
+  newParity.SetBits(prMark);
+  TComFlowControl newFlow;
+  newFlow.SetXonChar(0x12);
+  TComBuffer newBuffer;
+  newBuffer.SetInputSize(4096);
+  EXPECT_THROW(parity = newParity, EComPort);
+  EXPECT_THROW(flow = newFlow, EComPort);
+  EXPECT_THROW(buffer = newBuffer, EComPort);
+  EXPECT_EQ(parity.Bits(), prMark);
+  EXPECT_EQ(flow.XonChar(), 0x12);
+  EXPECT_EQ(buffer.InputSize(), 4096);
+  EXPECT_EQ(owner.calls, "line line buffer ");
+}
+
 TEST(SettingsOwner, CopyOfABoundObjectIsBoundToNothing) {
   RecordingOwner owner;
   TComTimeouts bound(owner);
@@ -422,3 +467,18 @@
   bound = copy;  // assigning into the bound one re-applies, changed or not
   EXPECT_EQ(owner.calls, "timeouts ");
 }
+
+TEST(SettingsOwner, RefusedTimeoutsAreRequestedAgainByAssignment) {
+  RecordingOwner owner;
+  TComTimeouts bound(owner);
+  TComTimeouts wanted;
+  wanted.SetReadInterval(7);
+  owner.systemCode = 5;
+  EXPECT_THROW(bound = wanted, EComPort);
+  EXPECT_EQ(bound.ReadInterval(), 7);
+  owner.systemCode = 0;
+  bound.SetReadInterval(7);  // already stored, so the owner is not asked
+  EXPECT_EQ(owner.calls, "timeouts ");
+  bound = wanted;
+  EXPECT_EQ(owner.calls, "timeouts timeouts ");
+}
